Exhaust effects come out in the wrong place when a pipe's part hangs below another part of the car, such as a bumper. The pipe is placed as if its part sat directly on the car, so smoke and flames miss the drawn pipe. They should follow the part through whatever it hangs below, and use the pipe's second frame once a part carrying it has torn off.

For each entry in `exhausts`, the loop builds the pipe's world matrix from `pipe.frame`, `pipe.part->node->local` and `pose`. That is only right when the part's node sits directly on the car. `ResolveParent` can hang a part below another part, and `AttachNode` then puts its node below the parent part's node. In that case `local` is relative to the parent, and the present product skips the parent's matrix entirely. The torn-off test has the same blind spot: it looks at `pipe.part->state` alone, so a parent that has become `kPartFree` goes unnoticed.

Take a pipe frame at (0, 0, -0.5), an exhaust part at (0.2, 0, 0) below a bumper at (0, 0.1, -2), no rotations, and a car at (10, 0, 0). The present lines give (10.2, 0, -0.5), which is well inside the car. With the bumper included the result is (10.2, 0.1, -2.5), where the pipe is drawn. If the bumper is free while the exhaust part's own state is still attached, the present lines keep giving (10.2, 0, -0.5), whereas the pipe should use `secondFrame`. Whether releasing a parent also frees its children still has to be checked, but the result is right either way if every carrying part is tested.

The shortest fix would be to read the node's `world` matrix, but I don't trust it here. This function runs in the sub-steps, while the scene's transforms are brought up to date for drawn frames, so `world` can lag behind the body or never be refreshed in a race nobody draws. Multiplying the `local` matrices and then `pose` keeps the pipe tied to the current body state, as the present code already does for a single level. `MultiplyAffine` allows its result to be one of the operands, so the product can be accumulated in place.

I also don't want to multiply every ancestor node up to the scene root. That would bring in nodes that are not parts, and the present code treats a top-level part's `local` as already relative to the car. So the walk goes from part to part: it looks up the part that owns the parent node in `Parts()` and stops when there is none. A top-level part therefore gets the same two multiplications as today, and so does a part whose node has no parent. The walk starts from `pipe.part` itself, so that part need not be in the list. A missing part or a missing node still leads to `secondFrame`. The extra cost is a scan of a short list per level for each pipe.

A test should hang one part below another, give both a non-trivial `local`, and check the matrix that reaches `EmitExhaust`. It should then set the parent's state to `kPartFree` and expect `secondFrame` on the car. Moving only the parent's `local` while it is `kPartUnlocked` should move the pipe too, and a part placed directly on the car should give the same matrix as before.

@@ -26,6 +26,28 @@
 constexpr int32_t kJetEngine = 3;
 constexpr uint32_t kRayProbeMask = kRayCollision;
 constexpr float kSlidingSpeedSquared = 2.0f;
+
+// The car's part on this node, or null.
+const CarPart* PartOnNode(const Car& car, const SceneNode* node) {
+  if (!node) return nullptr;
+  for (const auto& part : car.Parts())
+    if (part->node == node) return part.get();
+  return nullptr;
+}
+
+// A frame relative to a part, brought into the car's frame through the part
+// and the parts it hangs below. False when there is no part or node to
+// follow, or when one of those parts has torn off. The nodes' world matrices
+// are of no use here: they are only brought up to date for drawn frames.
+bool FrameOnCar(const Car& car, const CarPart* part, const Matrix4& frame, Matrix4& onCar) {
+  if (!part || !part->node) return false;
+  onCar = frame;
+  for (; part; part = PartOnNode(car, part->node->parent)) {
+    if (part->state == kPartFree) return false;
+    Matrix4::MultiplyAffine(onCar, onCar, part->node->local);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +165,7 @@
   if (body_.linearVelocity.LengthSquared() < kExhaustSpeedSquared || backfire || nitroFlame || jet) {
     for (const ExhaustEntry& pipe : exhausts) {
       Matrix4 frame;
-      if (pipe.part && pipe.part->state != kPartFree && pipe.part->node) {
-        Matrix4 onCar;
-        Matrix4::MultiplyAffine(onCar, pipe.frame, pipe.part->node->local);
+      if (Matrix4 onCar; FrameOnCar(*this, pipe.part, pipe.frame, onCar)) {
         Matrix4::MultiplyAffine(frame, onCar, pose);
       } else {
         Matrix4::MultiplyAffine(frame, pipe.secondFrame, pose);
